The tests that locate a page's marks in the projector frame can pass on a frame with no page in it. The surround is black, so the mark search finds an area of solid black exactly where the mark is expected and accepts it. The layer test has a similar hole: its check for hidden cells also passes on an empty frame. A projector that shows nothing should fail these tests. Black without a page must not count as a mark, the turned-page and layer tests should confirm that a page was drawn, and a page moved off the table should be checked as black all over.

`darkCentroid` averages the position of every pixel in a square window around the expected point whose ink is at least 128, where ink is 255 minus the grey value. It returns nothing only when no such pixel exists. On white paper with one black square, that gives the centre of the square. In these frames, however, black is also the colour of everything that is not the page, and the helper cannot tell a mark from the surround.

The failure is easy to work out. Take a frame that is black throughout, an expected point of 700.4,500.7 and a radius of 14. The window covers columns 686 to 714 and rows 486 to 514, and every pixel in it counts with the same ink. The centroid is therefore 700.5,500.5, which is about 0.22 px from the expected point. The turned-page test allows 1.0 px, so it accepts this. The choice of point does not matter: the centroid of a solid window is always the middle of the pixel that holds the expected point, which is at most about 0.71 px away.

So the checks would pass in exactly the case they ought to catch best, a frame without the page. `turnedPageLandsTrue` is the most exposed, because it passes the result of `renderFor` straight into `composeProjectionFrame` and never looks at whether the raster is null. `renderFor` is documented to return a null raster when nothing of the page is on screen, and the frame is then black.

What separates a mark from the surround is the paper around it. I therefore make the helper give up as soon as a dark pixel lies on the outermost row or column of the window. For the black frame above, the first pixel visited, 686,486, is on that edge, so the result is none. For a mark that sits wholly inside the window, the edge pixels are light, the sums are the same as before, and so is the centroid.

I considered only adding null checks on the rasters. That would cover a missing raster, but not a frame in which composing lost the page, nor a page placed so badly that its border cuts through the window. In that last case the old helper returns a centroid pulled towards the surround, which may or may not fall within the tolerance. Capping the number of dark pixels would be another option, but the cap would depend on the size of the mark under each calibration. The edge rule needs no such number.

The rule does require that each real mark fits inside the window and that the window stays on paper. The marks are small squares set in from the page's edge, and at the scales these calibrations give they should probably fit within 14 px with room to spare. Pixels outside the image are still skipped as before, so a window that overlaps the screen's border is judged by the pixels it does have.

In `turnedPageLandsTrue` I also keep the raster in a variable and verify that it is not null, so a failed rendering is reported as such and not as a missing mark. The combined condition there has one short message for two different failures. Since "not found" now means something, I split it: one check for the mark being found, and one for the distance, with the seen and expected positions in the message.

The layer test has the same weakness with the colours turned round. It composes an inverted frame and asks that hidden cells have a grey value below 10, which a black frame satisfies with 0. When the choice shows no layers, no cell has to be bright, so nothing there proves that a page was drawn. The layered fixtures draw a frame and a title outside any layer, so some pixel must be lit under every choice. A small helper that counts the pixels that are not black lets me require that, next to a null check on the raster.

The same count sharpens the case of a page moved off the table. Today it reads one pixel, 960,540, and a stray strip of page elsewhere would go unnoticed. `composeProjectionFrame` promises black wherever the page is not, so the count has to be 0. I keep the existing pixel check, and I also ask the mark search to find nothing in that frame, which ties the rule to a real composed frame.

The helper deserves a test of its own on a 60 x 60 image. Solid black and bare white must both give none. A square covering columns 28 to 36 and rows 24 to 32 must give 32.5,28.5, off the window's centre on purpose, so that a helper which merely echoes the expected point fails. Blackening columns 0 to 19 then puts dark pixels on the window's left edge at column 16, and the answer must become none even though the mark is still there.

@@ -88,14 +88,26 @@
     return b.write(dir + QStringLiteral("/marks%1.pdf").arg(rotate));
 }
 
-// Centroid (pixel centres) of dark pixels within `radius` of `around`.
+// How many pixels are not black: none in a frame that shows no page.
+int litPixels(const QImage& image) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) lit += image.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
+    return lit;
+}
+
+// Centroid (pixel centres) of the dark mark within `radius` of `around`. None
+// without dark pixels there, and none when the dark reaches the window's edge:
+// that is the black surround or a frame without the page, not a mark on paper.
 std::optional<QPointF> darkCentroid(const QImage& image, QPointF around, int radius) {
+    const int cx = int(around.x()), cy = int(around.y());
     double sx = 0, sy = 0, n = 0;
-    for (int y = int(around.y()) - radius; y <= int(around.y()) + radius; ++y)
-        for (int x = int(around.x()) - radius; x <= int(around.x()) + radius; ++x) {
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = cx - radius; x <= cx + radius; ++x) {
             if (!image.rect().contains(x, y)) continue;
             const double ink = 255 - qGray(image.pixel(x, y));
             if (ink < 128) continue;
+            if (std::abs(x - cx) == radius || std::abs(y - cy) == radius) return std::nullopt;
             sx += ink * (x + 0.5), sy += ink * (y + 0.5), n += ink;
         }
     if (n == 0) return std::nullopt;
@@ -121,6 +133,27 @@
 
 private slots:
     void initTestCase() { QVERIFY(_dir.isValid()); }
+
+    // The mark search the placement tests rely on: only a mark with paper
+    // around it counts, so a frame without the page cannot pass for one.
+    void markSearchWantsPaperAroundTheMark() {
+        const QPointF around(30, 30);
+        QImage image(60, 60, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QVERIFY(!darkCentroid(image, around, 14));
+        image.fill(Qt::white);
+        QVERIFY(!darkCentroid(image, around, 14));
+        // A 9 x 9 px mark, off the window's centre.
+        for (int y = 24; y < 33; ++y)
+            for (int x = 28; x < 37; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+        const std::optional<QPointF> seen = darkCentroid(image, around, 14);
+        QVERIFY(seen);
+        QCOMPARE(*seen, QPointF(32.5, 28.5));
+        // The surround reaching into the window beside the mark.
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+        QVERIFY(!darkCentroid(image, around, 14));
+    }
 
     void homographyLandsCornersExactly_data() {
         QTest::addColumn<Quad>("corners");
@@ -220,7 +253,9 @@
         const auto source = ProjectionSource::open(path, 0, {});
         const QSizeF shown = rotate == 180 ? kMarkPage : kMarkPage.transposed();
         QCOMPARE(source->pageInches(), shown);
-        const QImage frame = composeProjectionFrame(source->renderFor(cal, placement), cal, placement, ProjectionLook{false, 0});
+        const ProjectionRaster raster = source->renderFor(cal, placement);
+        QVERIFY(!raster.isNull());
+        const QImage frame = composeProjectionFrame(raster, cal, placement, ProjectionLook{false, 0});
         const QTransform ref = reference(kSurface, cal.corners);
         const double w = kMarkPage.width(), h = kMarkPage.height();
         for (const QPointF& m : kMarks) {
@@ -230,8 +265,10 @@
                                                     : QPointF(m.y(), w - m.x());
             const QPointF expected = ref.map(placeByHand(onShown, shown, placement.offset, placement.rotation, false));
             const std::optional<QPointF> seen = darkCentroid(frame, expected, 14);
-            QVERIFY2(seen && QLineF(*seen, expected).length() <= 1.0,
-                     qPrintable(QStringLiteral("mark %1,%2").arg(m.x()).arg(m.y())));
+            QVERIFY2(seen, qPrintable(QStringLiteral("mark %1,%2 not found").arg(m.x()).arg(m.y())));
+            QVERIFY2(QLineF(*seen, expected).length() <= 1.0,
+                     qPrintable(QStringLiteral("mark %1,%2 at %3,%4, expected %5,%6")
+                                    .arg(m.x()).arg(m.y()).arg(seen->x()).arg(seen->y()).arg(expected.x()).arg(expected.y())));
         }
     }
 
@@ -259,6 +296,9 @@
         const QImage black = composeProjectionFrame(none, cal, away, ProjectionLook{});
         QCOMPARE(black.size(), kScreen);
         QCOMPARE(black.pixel(960, 540), qRgb(0, 0, 0));
+        // Black all over, and that black is not taken for a mark.
+        QCOMPARE(litPixels(black), 0);
+        QVERIFY(!darkCentroid(black, expected, 14));
     }
 
     // Ink on black when inverted; paper white and the surround black when not.
@@ -332,7 +372,11 @@
                                        QSizeF(8.5, 11)};
         const auto source = ProjectionSource::open(path, 0, chosen);
         const ProjectionRaster raster = source->renderFor(cal, {});
+        QVERIFY(!raster.isNull());
         const QImage frame = composeProjectionFrame(raster, cal, {}, ProjectionLook{true, 0});
+        // What lies outside the layers shows under every choice: a dark cell below
+        // is then a hidden layer, not a page that was never drawn.
+        QVERIFY(litPixels(frame) > 0);
         const QTransform ref = reference(QSizeF(8.5, 11), cal.corners);
         for (int cell : shownCells)
             QVERIFY2(qGray(frame.pixel(ref.map(test::layerCellCentre(cell) / 72).toPoint())) > 60,
